In the Locations, Instruments and Observing Lists tabs, a 1.x entry whose stored name is empty or only spaces gets a row with nothing readable in its name column. With two such entries, the user cannot tell which one to uncheck before importing.

Such a row should say that the entry is unnamed and identify it: a site by its place in the file, an instrument by its place and its main aperture if one is recorded, and an observing list by its file name. Rows with a real name must look as they do today, and what gets imported must not change.

The three fillers put the stored name into the row exactly as the reader hands it over. For sites, `AddListRow` receives `name` directly. For instruments, `name` goes through `snprintf` in front of "\tBinoculars" or "\tTelescope", and for observing lists it goes in front of a tab and the object count. None of these places looks at whether the name contains anything, so an empty name, or one made only of spaces, gives a row whose first column shows nothing.

An empty name is legitimate input. The 1.x readers refuse a record with a control character in a text field or a number outside its range, and a blank name is neither of those. The entry therefore reaches the table as a normal row, checked like the others, and the user has to decide about it without knowing what it is. Refusing or hiding such entries would be wrong, because the site, instrument or list behind the blank name may be perfectly good data.

Two inputs show the effect. A telescope at record index 1 with an empty name and a main aperture of 203.2 mm gives the row "\tTelescope" today. With the change it gives "(unnamed, no. 2, 203.2 mm)\tTelescope". An observing list at position 2 with an empty name and 12 objects gives "\t  12" today, and will give "(unnamed, obs.002)\t  12". An instrument called "Dobson" gives "Dobson\tTelescope" both before and after.

A plain "(unnamed)" would be the smallest answer, but it fails as soon as there are two such entries, since both rows read alike again. The text has to carry something that differs between entries. The record index does that for sites and instruments, and I count it from 1 because this is text for a person. For instruments I add the aperture, because a user is much more likely to recognise a 203 mm telescope than the second record of a file. The record is already in memory at that point, so this costs no further read.

For observing lists I prefer the file name to a running number. The list at position 2 lives in "obs.002", so a label saying "no. 3" beside that file would invite an off-by-one mistake. `BuildV1ListFileName` already gives the full path, and `ExtractFileName` from the string helpers returns the part after the last separator. The object count stays in its own column and helps with recognition too.

The decision between a real name and the stand-in belongs in one helper, `RowName`, which takes the stored name and the identifying mark. Each filler then only supplies the mark that suits its kind of entry. `RowName` returns a name with any non-space character untouched, including leading or trailing blanks, so I am not quietly trimming names. Only the space character counts as blank: a tab or another control character makes the reader refuse the record before it gets this far.

The aperture needs some care. A value of zero says nothing useful, so the mark includes the aperture only when it is greater than 0; a value that is not a number fails that comparison as well. Formatting with "%.4g" keeps 203.2 as it is, prints 200 without decimals, and stays short even for an absurdly large value, so the 32-byte buffer is enough. An instrument without an aperture simply reads "(unnamed, no. 2)" in its name column.

Buffer sizes matter in the other two columns. The instrument row becomes a `std::string`, which removes the fixed `text` array there and any risk of cutting off the type. The list row keeps its array of `sizeof name + 16` bytes. The stand-in "(unnamed, obs.002)" is 18 characters, well below the 33 that a full name may take, so the tab and the count still fit. The file needs `<string>` for the new return types.

The import itself is unaffected. Each worker's core receives the check bytes and their count, not the row text, and the item data is still the record index or position that it is today. One visible side effect is that the trace line for observing lists prints `text`, so an unnamed list appears in the import log under its stand-in. I think that is right, since the trace is meant to show the row. In the sorted Table the stand-ins will probably sort together near the top, as blank names do, with "no. 10" ahead of "no. 2", which I accept.

A test should fill each table from files holding an empty name, a name of spaces and an ordinary name. It should compare the row texts, with the instrument case covered both with and without an aperture. It should also assert that the item data and the check bytes of the unnamed rows match those of their records, and that a name with a leading space but some other text is shown unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/stringutil.h"
@@ -28,6 +29,42 @@
     auto* checks = reinterpret_cast<uint8_t*>(SendMessageA(table, TableGetChecks, 0, 0));
     if (!checks) return;
     for (uint32_t index : listed) checks[index] = 1;
+}
+
+// Whether a stored name shows nothing in a row: it is empty or blanks only.
+bool IsBlankName(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
+// What a row shows as its entry's name: the stored name as it is or, for an
+// entry without one, a stand-in holding the mark that tells it apart from
+// the other unnamed ones.
+std::string RowName(const char* name, const std::string& mark) {
+    if (!IsBlankName(name)) return name;
+    return "(unnamed, " + mark + ")";
+}
+
+// The mark of a record: its place in the 1.x file, counted from 1.
+std::string PlaceMark(uint32_t recordIndex) { return "no. " + std::to_string(recordIndex + 1); }
+
+// The mark of an instrument: its place and, when one is recorded, the
+// aperture of its main system.
+std::string InstrumentMark(const V1InstrumentRecord& record, uint32_t recordIndex) {
+    std::string mark = PlaceMark(recordIndex);
+    const double aperture = record.main.aperture;
+    if (aperture > 0) {
+        char size[32];
+        std::snprintf(size, sizeof size, ", %.4g mm", aperture);
+        mark += size;
+    }
+    return mark;
+}
+
+// The mark of an observing list: the name of its file, without the folder.
+std::string ListMark(int position) {
+    const std::string path = BuildV1ListFileName(position);
+    return ExtractFileName(path.c_str(), nullptr, 0);
 }
 
 // Whether the table last filled misses entries of an unreadable 1.x file.
@@ -96,7 +133,9 @@
             NoteListTableTrouble();
             continue;
         }
-        if (AddListRow(table, name, static_cast<uint32_t>(n)) >= 0) listed.push_back(static_cast<uint32_t>(n));
+        const uint32_t index = static_cast<uint32_t>(n);
+        const std::string text = RowName(name, PlaceMark(index));
+        if (AddListRow(table, text.c_str(), index) >= 0) listed.push_back(index);
     }
     file.reset();
     SetImportLogFile("");
@@ -139,9 +178,9 @@
         }
         char name[sizeof record->name + 1];
         CopyBounded(name, record->name, sizeof name);
-        char text[sizeof name + 16];
-        std::snprintf(text, sizeof text, record->binoculars ? "%s\tBinoculars" : "%s\tTelescope", name);
-        if (AddListRow(table, text, i) >= 0) listed.push_back(i);
+        const std::string text =
+            RowName(name, InstrumentMark(*record, i)) + (record->binoculars ? "\tBinoculars" : "\tTelescope");
+        if (AddListRow(table, text.c_str(), i) >= 0) listed.push_back(i);
     }
     file.reset();
     SetImportLogFile("");
@@ -183,7 +222,9 @@
             continue;
         }
         char text[sizeof name + 16];
-        std::snprintf(text, sizeof text, "%s\t%4d", name, static_cast<int>(objects));
+        // A stand-in is shorter than the longest name, so the count still fits.
+        const std::string shown = RowName(name, ListMark(position));
+        std::snprintf(text, sizeof text, "%s\t%4d", shown.c_str(), static_cast<int>(objects));
         const int row = AddListRow(table, text, static_cast<uint32_t>(position));
         if (row < 0) continue;
         WriteImportLog("index=%3d ret=%3d n=%3d %s\n", row, position, static_cast<int>(listed.size()), text);
